The touch tests do not say enough about which pointer owns a press and when that press ends. The focus-loss test expects the stick to be at rest afterwards, yet never checks that it was held before, so it can pass without showing anything. There is also no check for two fingers contending for one control, a button's finger lifted elsewhere or sliding on from outside, mouse buttons other than the left, or a mouse drag cut off by focus loss. Please cover these cases, with current behaviour unchanged, so that a regression in pointer ownership is caught.

The subject of these tests is pointer ownership: a press is taken by one control, belongs to one pointer, and ends exactly once. The simple path is covered, but the situations where ownership can go wrong are mostly missing, and one present test is weaker than it looks.

That test is losing_the_focus_lets_go_of_everything. It presses finger 1 at {400, 800} and finger 2 at {1700, 800}, runs a frame and then queues the focus loss. Afterwards it expects one Down and one Up in the log and a stick that is not held. The log proves that the flap was pressed and let go, but no check before the focus loss shows that the stick was ever held.

The position makes this worse. Renderer2D::Rect::contains excludes the right edge, because it asks for p.x < x + width, and 400 is probably exactly the right edge of the stick. With a left edge of 200 and a width of 200, a point at x 400 gives 400 < 400, which is false. If the hit test uses contains, as it probably does, finger 1 lands on nothing, and EXPECT_FALSE(stick->held()) passes even if focus loss never reached the stick.

The remedy is to press at {300, 800}, the centre, and then drag to {400, 800}. A drag goes to the control that took the press, so the edge no longer matters. Before the focus loss the test then expects held() to be true and horizontal() to be near 1, and afterwards it expects value() to be Vector2{}. With those checks the final state is a change from full deflection to rest, not a state that may have been there all along.

The same test ignores the result of SDL_PushEvent for the window event. If a filter dropped the event, the test would go on without its input. Since a second test now needs the same event, I put it in a focusLost helper in the fixture that asserts a result of 1, as the mouse helper already does.

Next comes contention. Joystick documents that only the pointer that took the stick moves it. In the new case finger 1 holds the stick at {400, 800} while finger 2 presses at {300, 800} and drags to {300, 700}. The expected value is horizontal 1 and vertical 0. If the second finger took over, the result would be horizontal 0 and vertical 1, so the two outcomes cannot be confused. Lifting finger 2 must leave the stick held, and lifting finger 1 must release it.

PointerEvents makes the opposite promise: each pointer counts on its own, so two fingers raise two downs and two ups. The test lifts the fingers in separate frames. That pins the intermediate state of Down, Down, Up with one pointer still down, which a check of only the final log would miss.

PointerEvents also promises an Up wherever the pointer is lifted. A finger that goes down on the flap and is dragged to {1000, 300} must give only Down at first, and then Up when it is lifted there. The reverse belongs in the same test: a finger that goes down at {1000, 300} and slides onto {1700, 800} before lifting must leave the log at Down, Up, since it never pressed the flap.

The test with the same finger number on two devices stops while both pointers are down, so it shows that presses are keyed by device but says nothing about releases. I continue it by lifting finger 1 of device 2. The flap must get its Up, the stick must still be held, and one pointer must remain. A release matched by finger number alone could lift the wrong pointer.

For the mouse, UiSystem says that the left button acts as a finger. The mouseButton helper always sends SDL_BUTTON_LEFT, so no test can send anything else through it. I give it a trailing button parameter that defaults to the left button, which keeps the present calls as they are. The new test clicks the right button on the flap and expects an empty log, then does so again while the left button is held and expects a single Down. The second half matters because a release that ignored the button would end the left press early.

Focus loss during a mouse drag deserves its own case. The mouse is pointer 0 and does not go through the numbering used for fingers, so the finger test does not vouch for it. After the focus is lost, a late motion to {200, 800} and a late button release arrive. The stick must stay at zero and no pointer may be down. If pointer 0 were still remembered, the motion would push the stick to horizontal -1 before the release.

Two smaller checks fit the same purpose. The first test gains a count of two pointers down while both fingers hold their controls. The test of a touch that also arrives as mouse events gains a pressCount() of 1: the log shows what the flap's handlers saw, while pressCount() covers presses of any pointer, including one that no control took.

I considered calling pointerDown, pointerMove and cancelPointers on the UI directly, which would be shorter. That would skip the translation from SDL events, and the button filter, the device key and the window event are all decided there. Synthetic events through ui.frame() keep the tests on the path that the platform uses.

I deliberately leave out finger events that carry SDL_MOUSE_TOUCHID, because the headers do not say how the UI treats them and I would be guessing at the expectation. The cases I do add rest on documented behaviour of Joystick, PointerEvents and UiSystem, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -51,11 +51,11 @@
     }
     // Unlike fingers, mouse events carry whole window pixels. A which of SDL_TOUCH_MOUSEID marks
     // an event that SDL derived from a touch.
-    static void mouseButton(Uint32 type, Vector2 at, Uint32 which = 0) {
+    static void mouseButton(Uint32 type, Vector2 at, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = static_cast<Sint32>(at.x);
@@ -69,6 +69,14 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = static_cast<Sint32>(at.x);
         e.motion.y = static_cast<Sint32>(at.y);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // The window loses the keyboard focus, as when the player switches to another program.
+    static void focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
@@ -84,6 +92,7 @@
     finger(SDL_FINGERDOWN, 12, {1700, 800});
     EXPECT_TRUE(ui.log->calls.empty()); // nothing happens until the frame takes the events
     ui.frame();
+    EXPECT_EQ(ui.ui.pointersDown(), 2);
     EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
     EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down"}));
 
@@ -101,6 +110,59 @@
     ui.frame();
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->value(), Vector2{});
+    EXPECT_EQ(ui.ui.pointersDown(), 0);
+}
+
+// The finger that took the stick keeps it. A second finger on it is a pointer of its own, whose drag
+// and release leave the stick alone.
+TEST_F(Touches, a_second_finger_does_not_take_the_stick_over) {
+    finger(SDL_FINGERDOWN, 1, {300, 800});
+    finger(SDL_FINGERMOTION, 1, {400, 800});
+    finger(SDL_FINGERDOWN, 2, {300, 800});
+    finger(SDL_FINGERMOTION, 2, {300, 700});
+    ui.frame();
+    EXPECT_EQ(ui.ui.pointersDown(), 2);
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-4f);
+    finger(SDL_FINGERUP, 2, {300, 700});
+    ui.frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+    finger(SDL_FINGERUP, 1, {400, 800});
+    ui.frame();
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(Touches, two_fingers_on_a_button_press_and_release_it_separately) {
+    finger(SDL_FINGERDOWN, 1, {1650, 800});
+    finger(SDL_FINGERDOWN, 2, {1750, 800});
+    ui.frame();
+    EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down", "Down"}));
+    finger(SDL_FINGERUP, 1, {1650, 800});
+    ui.frame();
+    EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down", "Down", "Up"}));
+    EXPECT_EQ(ui.ui.pointersDown(), 1);
+    finger(SDL_FINGERUP, 2, {1750, 800});
+    ui.frame();
+    EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down", "Down", "Up", "Up"}));
+}
+
+// A press belongs to the place where it starts. There is no control at (1000, 300): the flap gets its
+// Up although the finger is lifted there, and a finger that slides in from there never presses it.
+TEST_F(Touches, a_button_follows_the_finger_that_pressed_it) {
+    finger(SDL_FINGERDOWN, 1, {1700, 800});
+    finger(SDL_FINGERMOTION, 1, {1000, 300});
+    ui.frame();
+    EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down"}));
+    finger(SDL_FINGERUP, 1, {1000, 300});
+    ui.frame();
+    EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down", "Up"}));
+
+    finger(SDL_FINGERDOWN, 2, {1000, 300});
+    finger(SDL_FINGERMOTION, 2, {1700, 800});
+    finger(SDL_FINGERUP, 2, {1700, 800});
+    ui.frame();
+    EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down", "Up"}));
     EXPECT_EQ(ui.ui.pointersDown(), 0);
 }
 
@@ -114,6 +176,12 @@
     EXPECT_NEAR(stick->vertical(), -1.0f, 1e-4f);
     EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down"}));
     EXPECT_EQ(ui.ui.pointersDown(), 2);
+    // The release is matched by device too: the first device's finger stays on the stick.
+    finger(SDL_FINGERUP, 1, {1700, 800}, 2);
+    ui.frame();
+    EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(ui.ui.pointersDown(), 1);
 }
 
 TEST_F(Touches, the_mouse_acts_as_a_finger) {
@@ -131,6 +199,20 @@
     EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down", "Up"}));
 }
 
+TEST_F(Touches, only_the_left_mouse_button_presses) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, {1700, 800}, 0, SDL_BUTTON_RIGHT);
+    mouseButton(SDL_MOUSEBUTTONUP, {1700, 800}, 0, SDL_BUTTON_RIGHT);
+    ui.frame();
+    EXPECT_TRUE(ui.log->calls.empty());
+    // A right click during a left press does not end that press.
+    mouseButton(SDL_MOUSEBUTTONDOWN, {1700, 800});
+    mouseButton(SDL_MOUSEBUTTONDOWN, {1700, 800}, 0, SDL_BUTTON_RIGHT);
+    mouseButton(SDL_MOUSEBUTTONUP, {1700, 800}, 0, SDL_BUTTON_RIGHT);
+    ui.frame();
+    EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down"}));
+    EXPECT_EQ(ui.ui.pointersDown(), 1);
+}
+
 TEST_F(Touches, a_touch_that_also_arrives_as_mouse_events_counts_once) {
     finger(SDL_FINGERDOWN, 3, {1700, 800});
     // Were these two events handled as a mouse as well, the log would hold a second Down and Up.
@@ -138,6 +220,7 @@
     mouseButton(SDL_MOUSEBUTTONUP, {1700, 800}, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERUP, 3, {1700, 800});
     ui.frame();
+    EXPECT_EQ(ui.ui.pressCount(), 1u);
     EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down", "Up"}));
 }
 
@@ -145,17 +228,19 @@
 // rest. The pointers are forgotten at that moment, which is why the late finger-up events find
 // nothing to release.
 TEST_F(Touches, losing_the_focus_lets_go_of_everything) {
-    finger(SDL_FINGERDOWN, 1, {400, 800});
+    finger(SDL_FINGERDOWN, 1, {300, 800});
+    finger(SDL_FINGERMOTION, 1, {400, 800});
     finger(SDL_FINGERDOWN, 2, {1700, 800});
     ui.frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    ui.frame();
-    EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down", "Up"}));
-    EXPECT_FALSE(stick->held());
-    EXPECT_EQ(ui.ui.pointersDown(), 0);
+    // The stick has to be in use first, or finding it at rest below would prove nothing.
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+    focusLost();
+    ui.frame();
+    EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(ui.ui.pointersDown(), 0);
+    EXPECT_EQ(stick->value(), Vector2{});
     // The fingers' own releases, arriving later, change nothing.
     finger(SDL_FINGERUP, 1, {400, 800});
     finger(SDL_FINGERUP, 2, {1700, 800});
@@ -163,4 +248,21 @@
     EXPECT_EQ(ui.log->count("Up"), 1u);
 }
 
+// The mouse is let go in the same way: its late motion and release no longer reach the stick.
+TEST_F(Touches, losing_the_focus_ends_a_mouse_drag) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, {300, 800});
+    mouseMotion({300, 700});
+    ui.frame();
+    EXPECT_TRUE(stick->held());
+    focusLost();
+    mouseMotion({200, 800});
+    ui.frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), Vector2{});
+    mouseButton(SDL_MOUSEBUTTONUP, {200, 800});
+    ui.frame();
+    EXPECT_EQ(stick->value(), Vector2{});
+    EXPECT_EQ(ui.ui.pointersDown(), 0);
+}
+
 } // namespace
